When a configuration text is cut off inside a JSON string, the error can blame the content instead of the missing rest. A text that ends right after a leading surrogate escape, or after the backslash that would begin its second half, is reported as a lone surrogate. One that ends partway through a multi-byte character is reported as an invalid code point. These cases should give the same "EOF while parsing a string" error as other unterminated strings, positioned at the last byte. Malformed strings must keep their present messages and columns, so that truncation and bad data can be told apart.

The main loop of read_string already treats the end of the text as its own kind of error: if the cursor is at the end before the next character, it fails with "EOF while parsing a string". Two places further in do not follow that rule. Both look ahead with text_.substr, which simply returns fewer bytes near the end, and both take the short result for malformed content.

The first place is the surrogate branch. After a code unit from 0xD800 to 0xDBFF, it compares text_.substr(pos_, 2) with a backslash and a u, and the comment there even says that a text ending at this point fails the comparison too. Take a text made of an opening quote and \uD83D, seven bytes in all. Today it gives "lone leading surrogate in hex escape" at column 7, although the second half may simply have been lost. With the change it gives "EOF while parsing a string" at column 7. If one more backslash follows as the eighth byte, the present error stays at column 7, because the backslash is never consumed. The new error is the EOF one at column 8.

The second place is the multi-byte branch. utf8_sequence_length returns 0 when the text does not start with a well-formed sequence, and that covers both a broken character and an unfinished one. Take a quote, the letters ab, and the bytes E2 82, which are the first two of a three-byte character. Today this is "invalid unicode code point" at column 4, the lead byte. With the change it is the EOF error at column 5, the last byte of the text.

The difference matters because the caller in config_json.cpp joins the message with position_suffix and returns that as the error. Somebody who reads about a lone surrogate goes looking for a bad escape, while the real problem is a file or a transfer that stopped early. The read fails either way, so no text becomes acceptable or unacceptable; only the message and the column differ in these cases.

For the multi-byte branch it is not enough to ask whether fewer than four bytes are left. A stray FF as the last byte, or E2 82 followed by a closing quote, also leaves fewer than four bytes, and both are really malformed. What I need to know is whether the remaining bytes could begin a valid character. I can ask utf8_sequence_length itself, by padding the remaining bytes with continuation bytes and seeing whether a well-formed sequence results. This keeps the encoding rules in common/utf8 instead of repeating its range table here.

One filler byte does not suffice. After E0 or F0 the second byte may not be 80, and after ED or F4 it may not be BF. Each valid lead byte accepts at least one of the two, and later positions accept both, so trying 80 and then BF covers the possible prefixes. An impossible start such as E0 80, or a lone continuation byte, fails with both fillers and keeps the invalid code point error. With four or more bytes left, the sequence is already complete or broken, so the helper returns false without copying the rest of the text.

Both places need the same ending, so a small lambda in read_string moves pos_ to the end of the text and fails with the EOF message. Moving the cursor is what makes the column name the last byte, since fail describes what has been consumed. At most a backslash or three bytes of a character are passed over this way, never a newline, so the line number stays right.

Tests should pin the three inputs above with their full message and column, and repeat one of them as a map key, since read_string serves keys too. They should also check the neighbours that must not move: \uD83D followed by an ordinary letter or by \n is still a lone surrogate, and E2 82 before a closing quote is still an invalid code point at the lead byte. A final FF and a final E0 80 belong there as well, because they separate malformed endings from unfinished ones. A cut after ED and one after E0 would exercise both filler bytes.

@@ -29,6 +29,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `rest`, the end of the text, is the beginning of a UTF-8 character whose last bytes are
+// missing, rather than a malformed one. Meant for a `rest` that utf8_sequence_length has refused.
+bool is_cut_off_character(std::string_view rest) {
+  // No character takes more than four bytes, so with four at hand none can be missing.
+  if (rest.size() >= 4) return false;
+  // A beginning is valid if some continuation completes it. Two fillers are enough: after E0 and
+  // F0 the second byte cannot be 80, after ED and F4 it cannot be BF, and later bytes can be both.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(3, filler);
+    if (common::utf8_sequence_length(completed) != 0) return true;
+  }
+  return false;
 }
 
 // Whether a well-formed number that the float parser could not represent lies above the range
@@ -240,10 +255,17 @@
 }
 
 // Decodes the string at the cursor, which must stand on the opening quote, and leaves the cursor
-// after the closing one. Used for keys as well as values.
+// after the closing one. Used for keys as well as values. A text that ends where the string could
+// still go on is reported as EOF, even halfway through an escape or a multi-byte character.
 Read<std::string> JsonTextSource::read_string() {
   ++pos_;  // the opening quote
   std::string out;
+  // For a text that ends partway through a surrogate pair or a character. What is left counts as
+  // consumed, so the error points at the last byte of the text.
+  const auto cut_off = [&] {
+    pos_ = text_.size();
+    return std::unexpected(fail("EOF while parsing a string"));
+  };
   while (true) {
     if (at_end()) return std::unexpected(fail("EOF while parsing a string"));
     const unsigned char c = static_cast<unsigned char>(peek());
@@ -257,9 +279,12 @@
     }
     if (c >= 0x80) {
       // Multi-byte characters are copied whole once their encoding is checked; a length of 0 marks
-      // a malformed sequence.
+      // a sequence that is malformed or cut off by the end of the text.
       const std::size_t length = common::utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) return std::unexpected(fail_at_next("invalid unicode code point"));
+      if (length == 0) {
+        if (is_cut_off_character(text_.substr(pos_))) return cut_off();
+        return std::unexpected(fail_at_next("invalid unicode code point"));
+      }
       out.append(text_.substr(pos_, length));
       pos_ += length;
       continue;
@@ -307,8 +332,11 @@
           return std::unexpected(fail("invalid unicode code point"));
         }
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-          // A text that ends here gives a shorter substr, which also fails the comparison.
-          if (text_.substr(pos_, 2) != "\\u") {
+          // A text that ends here gives a shorter substr. Nothing at all or a single backslash
+          // could still have led to the second half, so neither is a lone surrogate.
+          const std::string_view next = text_.substr(pos_, 2);
+          if (next.empty() || next == "\\") return cut_off();
+          if (next != "\\u") {
             return std::unexpected(fail("lone leading surrogate in hex escape"));
           }
           pos_ += 2;
